Value labels expose their text to assistive technology, but always report that nothing is selected, even when the label lets the user select its text and part of it is highlighted. A screen reader therefore cannot announce or copy the highlighted part of a reading or byte list, and its requests to select text are silently ignored.

For value labels showing plain, selectable text, assistive technology should be able to tell that the text is selectable, read the current selection, change it and clear it. Value labels that are not selectable, or that show markup, should keep reporting no selection.

The accessible interface for a value label answers every selection question with a constant. `selection()` writes 0 to both `start` and `end`, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The class comment says the same thing openly: the text comes without selection or caret. For a label that merely displays a number this is accurate, but `QLabel` can also let the user select its text through its text interaction flags.

Once a label has such a flag, the constants are wrong. Take a value label showing "12.5 ms" with mouse selection enabled, where the user has highlighted "12.5". `QLabel` itself reports a selection start of 0 and the selected text "12.5", yet the accessible interface still gives a count of 0 and the range 0 to 0. A request to select from 5 to 7 does nothing, and the caller gets no sign of that. Value labels hold readings and byte lists, which are the kind of text people want to copy in part. Whether a particular panel turns selection on still has to be checked, but the interface should be truthful when one does.

`QLabel` already has what is needed: `hasSelectedText()`, `selectionStart()`, `selectedText()` and a `setSelection()` that takes a start and a length. I therefore forward to the label instead of keeping a selection in the accessible object. A stored copy would miss whatever the user does with the mouse, and it would need its own rules for when the text changes. With forwarding, the highlight on screen and the reported range come from the same place.

The offsets need care. The text interface indexes the string returned by the label's `text()`, while the label's selection indexes the text as it is displayed. For plain text these are the same positions. For "<b>12.5</b> ms" they are not: the displayed "12.5" occupies 0 to 4, but the first four characters of `text()` are "<b>1". Reporting 0 to 4 there would point at the wrong characters, so I offer selection only when the label shows its string literally. That means the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText()` says the string is not markup. That function is declared by `QTextDocument`, which needs an include.

Stripping the markup in `shown()` would be another way to make the offsets agree. However, it would also change the text that assistive technology receives from labels with markup, which is a separate decision from exposing the selection. Labels with markup therefore go on reporting a count of 0 and ignoring selection requests, exactly as now.

A client should also be able to learn that selection is possible before it tries. `QAccessible::State` has a `selectableText` bit for this, so I override `state()`, start from the `QAccessibleWidget` state and set the bit when the text is literal and either the mouse or the keyboard selection flag is present. The same condition guards reading and writing the selection, so the advertised state and the actual behaviour cannot disagree. It is evaluated on each call, because the flags and the text can both change during the label's life.

Reading goes through one helper that yields a range only if something is really selected. It limits both ends to the length of the shown text, because a live reading can become shorter while part of it is highlighted, and the label probably refreshes its internal document lazily. If limiting leaves an empty range, the helper reports no selection. `selectionCount()` then returns 1 or 0, and `selection()` keeps its 0 and 0 result for any index other than 0 or when nothing is selected.

Writing follows the fact that a label holds a single selection. `setSelection()` accepts only index 0, limits both offsets to the shown text and orders them before converting the end into a length. For "12.5 ms", which has seven characters, a request from 5 to 20 selects 5 to 7, which is "ms", and a request from 4 to 0 selects "12.5". `addSelection()` replaces the current selection, since there is no room for a second one. `removeSelection(0)` collapses the selection at its start, after which the count is 0 again.

The caret stays as it is. `QLabel` has no public way to ask where its text cursor stands, so `cursorPosition()` continues to return 0 and `setCursorPosition()` continues to do nothing. Deriving a caret from the end of the selection would be a guess, because the user may have dragged backwards. The class comment has to change, since it denies any selection, but it should still say that there is no caret.

A test should create a value label with "12.5 ms" and `Qt::TextSelectableByMouse`, select through the accessible interface and compare the result with `selectedText()`, then select through the label and read the range back. It should also cover the 5 to 20 request, reversed offsets, a nonzero index and removal. A label without selection flags and one with markup should both keep a count of 0 after a selection request and leave `selectableText` unset. I add no selection event of my own, because Qt's text control probably announces selection changes already, and that is worth confirming with a screen reader.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <mutex>
 
 namespace zr {
@@ -12,7 +13,17 @@
 // other label keeps Qt's own accessible interface.
 constexpr const char* kValueLabelProperty = "zrValueLabel";
 
-// Read-only text over the label's shown text, without selection or caret.
+// True when the label shows its text as it stands, so that an offset into text() and an offset
+// into the label's selection mean the same character. Markup breaks that.
+bool showsTextLiterally(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Read-only text over the label's shown text, without a caret. The label's own selection is
+// passed on when its text is plain and selectable; any other label reports none.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
@@ -26,6 +37,14 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (selectable())
+            s.selectableText = true;
+        return s;
     }
 
     QString text(QAccessible::Text t) const override
@@ -44,11 +63,34 @@
     }
 
     // QAccessibleTextInterface
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0)
+            selectedRange(start, end);
+    }
+    int selectionCount() const override
+    {
+        int start = 0, end = 0;
+        return selectedRange(&start, &end) ? 1 : 0;
+    }
+    // A label holds one selection, so adding one replaces the current one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        int start = 0, end = 0;
+        if (index == 0 && selectedRange(&start, &end))
+            label()->setSelection(start, 0);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !selectable())
+            return;
+        const int length = static_cast<int>(shown().size());
+        const int first = qBound(0, qMin(start, end), length);
+        const int last = qBound(0, qMax(start, end), length);
+        label()->setSelection(first, last - first);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     // Offsets index the shown text, and mid clips a range that runs past its end.
@@ -65,7 +107,31 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    bool selectable() const
+    {
+        return showsTextLiterally(*label()) &&
+               (label()->textInteractionFlags() &
+                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    // Stores the selected range, clipped to the shown text, or returns false and stores nothing
+    // when no shown character is selected.
+    bool selectedRange(int* start, int* end) const
+    {
+        if (!selectable() || !label()->hasSelectedText())
+            return false;
+        const int length = static_cast<int>(shown().size());
+        const int first = label()->selectionStart();
+        const int last = qMin(first + static_cast<int>(label()->selectedText().size()), length);
+        if (first >= last)
+            return false;
+        *start = first;
+        *end = last;
+        return true;
+    }
 };
 
 // Returning nullptr leaves the object to Qt's other factories and its default interface.
